The icon tool takes exactly one size and one file, so a build that needs the printer icon at several theme sizes has to start it once per size. Let one run take several SIZE FILE pairs and write a file for each. An out-of-range size anywhere on the command line should be refused before any file is touched. If a file cannot be written, the run should stop, remove that file and those it wrote before it, and fail, so that no partial set looks finished. The usage line should show the new form, and a single pair must work as it does today.

Today main compares argc with 3 and refuses everything else with the usage line and exit status 2. That leaves room for one size and one path. The tool exists to feed the desktop's icon theme, and the declaration of PrinterIcon says that the theme takes the icon at other sizes than the window's 64. A build that wants a set therefore probably runs this program once for each size. The limit lies in how main reads its arguments, because PrinterIcon already takes the size as a parameter and WriteRgbaPng takes the path.

I keep the two positional arguments and let the pair repeat. A built-in list of sizes with an output directory would be the other obvious route, but it would put the theme's directory layout and file names into this tool. With pairs, the build keeps naming each output itself, and a call with one pair stays valid exactly as it is written now. The argument check becomes argc < 3 or argc even, since argv[0] plus complete pairs always gives an odd count of at least 3.

Take the arguments 16 a.png 48 b.png. argc is 5, so the present code prints the usage line and returns 2 without writing anything. Under the new check 5 is accepted, the sizes become 16 and 48, and the run writes a.png and then b.png and returns 0. With 16 a.png 48, argc is 4, and the result is still the usage line and status 2, because the last size has no file. The usage text itself changes, as it has to show that the pair can repeat.

The order of checking and writing matters once there are several pairs. If each size were checked just before its file is written, 16 a.png 2000 b.png would write a.png and only then complain about 2000. That is a mistake on the command line, and it should not cost or replace any file. So I read all the sizes first into a vector and start writing only when every one of them has passed. For this example the tool reports that it wants a size from 8 to 1024, not 2000, returns 2 and leaves a.png alone.

The range check moves into a small helper, ReadSize, which returns the size or prints the existing message and returns 0. Zero is safe as the refusal value because it lies below the lower limit of 8 and can never be an accepted size. The helper keeps atoi, so text that is no number still ends up as 0 and is refused with the same message. The limits stay inclusive: 8 and 1024 pass, while 7 and 1025 do not.

A failed write needs a decision as well. The present code removes the one file it was asked for, because fopen may already have emptied it and a cut-off PNG would remain. With several pairs, the files before the failed one are complete, and keeping them is tempting. However, the run as a whole has failed, and a build that looks only at the first output could take the step for finished. I therefore stop at the first failure and remove the files from the first pair up to and including the failed one. Files named by later pairs have not been opened, so they stay as they were.

For a single pair the removal loop covers exactly one path, which is argv[2], as now. The message about the file that cannot be written keeps its wording and names the path that failed, and the status remains 1. If the same path is given twice, the later pair simply overwrites the earlier one. Should that second write fail, the second remove finds nothing and does no harm, as its result is ignored anyway.

A test should run two pairs and check that both files exist with the widths and heights asked for. It should also pin down that a bad second size returns 2 and leaves the first path untouched, and that an unwritable second path returns 1 and leaves no first file behind. One run with a single pair and one with a size lacking its file guard the behaviour that must not move. The comment at the top of the source has to describe the repeated pair and the clean-up too, since it is where the command form is documented.

@@ -1,6 +1,8 @@
 // Build tool: draws the program's icon with its own icon code and writes it
 // as a PNG file for the desktop's icon theme.
-//   vantrel_icon_png SIZE FILE
+//   vantrel_icon_png SIZE FILE [SIZE FILE]...
+// One run writes a file for each pair. When a file cannot be written, the run
+// stops and removes it together with those it wrote before.
 #include "resources/resources_internal.h"
 
 #include <png.h>
@@ -49,24 +51,37 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The icon size that text gives, or 0 after a message when it is out of range.
+int ReadSize(const char* text) {
+    // atoi gives 0 for text that is no number, which the lower limit then refuses.
+    const int size = std::atoi(text);
+    if (size >= 8 && size <= 1024) return size;
+    std::fprintf(stderr, "vantrel_icon_png: a size from 8 to 1024, not %s\n", text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vantrel_icon_png SIZE FILE\n", stderr);
+    // The program's name and whole pairs make an odd count; an even one has a size without a file.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: vantrel_icon_png SIZE FILE [SIZE FILE]...\n", stderr);
         return 2;
     }
-    // atoi gives 0 for text that is no number, which the lower limit then refuses.
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "vantrel_icon_png: a size from 8 to 1024, not %s\n", argv[1]);
-        return 2;
+    // All sizes are checked before the first file is opened, so a wrong one leaves every file alone.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        sizes.push_back(ReadSize(argv[i]));
+        if (sizes.back() == 0) return 2;
     }
-    if (!WriteRgbaPng(PrinterIcon(size), argv[2])) {
-        std::fprintf(stderr, "vantrel_icon_png: cannot write %s\n", argv[2]);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const char* path = argv[2 * i + 2];
+        if (WriteRgbaPng(PrinterIcon(sizes[i]), path)) continue;
+        std::fprintf(stderr, "vantrel_icon_png: cannot write %s\n", path);
         // fopen creates or empties the file before a pixel is written, so a later failure would
-        // leave a cut-off PNG behind.
-        std::remove(argv[2]);
+        // leave a cut-off PNG behind. The files before it are whole, but they go too: a build
+        // could take a part of the set for a finished run.
+        for (size_t done = 0; done <= i; ++done) std::remove(argv[2 * done + 2]);
         return 1;
     }
     return 0;
